When the archive inside a launcher is damaged partway through, `mendro-pack inspect --list` presents what it managed to read as if it were the whole archive. It prints a plain entry count, and it reports a needed library as "not found" even when that library may lie in the part that was never read. This sends people looking for a packaging mistake that may not exist. The listing and the error that follows it should make clear that the archive was read only in part, and library results should claim no more than the entries read support. Listings of archives read to the end should stay as they are.

The listing is built from `scan_archive`, which keeps whatever entries it could read and records problems as it goes. Its result also carries `walked_to_the_end`, which is false when a bad magic or a bad record stopped the walk. `run_inspect` uses `entries` and `problems` but does not consult that flag. A partial scan and a complete one therefore produce listings of the same form, and the command fails only once the listing has been printed.

The misleading part is the library lookup. The `ReleaseFileSet` is made from `entry_paths(scan)`, so after an early stop it holds only the paths that came before the damage. `resolve_needed_libraries` treats that set as the whole release. A library whose record comes after the damage resolves as `Missing`, and the listing prints "not found: " with a reason. The only thing actually established is that the library is not among the entries read.

Suppose an archive decodes to 4096 bytes and the walk reads three entries, the last of them starting at byte 1024, before it meets a bad record. One of the three is an ELF file that needs `libfoo.so`, which is stored after the damage. Today the count line ends in a bare 3, and the library line reads `libfoo.so => not found: ` plus the reason. With the change, the count line ends in "3 (the scan stopped after the entry at byte 1024 of 4096)", and the library line reads `libfoo.so => not found among the entries read: ` plus the same reason.

A positive answer can be uncertain too. The loader searches the directories of the file's RUNPATH, or of its RPATH, in order, and the first directory that holds the library wins. If the copy in an earlier directory lies in the unread part, the lookup settles on a later directory. The path it reports does exist in the archive, but the loader might pick a different one. For a partial scan I therefore add "(among the entries read)" to an `InRelease` path as well. `Loader` needs no such qualification, because the C library's names resolve to the loader itself whatever the archive holds.

Two of these three outcomes now depend on a second condition, and the nested conditional expression in `list_needed_libraries` would become hard to read with it. I move the wording into a small helper, `library_place`, which switches on `library.found` and takes a `complete` argument. The loop that prints the lines keeps its format and its indentation. When `complete` is true, the helper returns the same three texts as today, so listings of sound archives do not change.

I considered leaving out the library lines whenever the scan stops early. That would be simple, but it would discard answers that are still useful: names served by the launcher's loader, and libraries found in the part that was read. Stopping the listing altogether would be worse, since someone who inspects a damaged launcher probably wants to see what is still readable. Qualifying the statements keeps all of that information.

The entry count is where a reader first learns how many entries the archive has, so the early stop belongs there. `ScannedEntry::offset` gives the position of a record in the archive, and the decoded size is at hand in `archive->size()`. Together they give a rough idea of how much was left unread. I word it as the start of the last entry read, not as the position of the damage, because the offset says nothing about where that record ends. If the magic itself is bad there is no last entry, and the line says "0 (the scan stopped before the first entry)". That case also has to be tested before `entries.back()` is called.

The error needs the same information, because standard output is often redirected to a file while the error stays on the terminal. The error carries only `problems.front()`, and the first problem need not be the one that stopped the walk. An earlier, harmless one could hide the fact that the listing is short. I keep the existing message, including the pointer to `mendro-pack verify`, and append "; the listing is incomplete" when the walk did not reach the end. An archive that has problems but was walked to its end keeps today's message.

Once the archive is scanned, whether the command fails still depends on `problems` alone. The scanner probably records a problem every time it stops early, since it promises to report every problem it can see, so I add no separate failure for the flag.

A test should build an archive with an ELF file, then a damaged record, then the library that file needs. It should check the qualified count, the qualified "not found" line and the end of the error. A second case should place the library before the damage and expect its path with the qualification, while a C library name on the same file still reads "the launcher's loader". A bad magic should give the zero count without touching a last entry. Finally, an intact archive and one with a problem that does not stop the walk should both keep the plain count and the plain library lines.

@@ -3,7 +3,9 @@
  * returns there unless a listing was asked for. For a listing it decodes the payload, walks it
  * with scan_archive and prints the entries, with the libraries an ELF entry needs resolved against
  * the archive's own paths. The scan's entries are views, so the decoded archive stays alive until
- * the listing ends. Problems the scan found fail the command after the listing is printed.
+ * the listing ends. A scan that stops before the archive's end has seen only some of the entries,
+ * and the listing says so where it matters: at the entry count and at the libraries looked up among
+ * the entries. Problems the scan found fail the command after the listing is printed.
  */
 #include "pack/inspect/inspect.hpp"
 
@@ -37,17 +39,41 @@
   return formatted(" (%.1f%%)", 100.0 * double(xz.size()) / double(decoded));
 }
 
-// Under an ELF file's entry, each library it needs and where the loader will find it on the target.
-void list_needed_libraries(const ScannedEntry& entry, const ReleaseFileSet& release) {
+// The number of entries read and, when the scan stopped early, how far into the archive it came.
+std::string entry_count(const ArchiveScan& scan, std::uint64_t archive_size) {
+  const std::string count = std::to_string(scan.entries.size());
+  if (scan.walked_to_the_end) return count;
+  if (scan.entries.empty()) return count + " (the scan stopped before the first entry)";
+  return count + " (the scan stopped after the entry at byte " + std::to_string(scan.entries.back().offset) + " of " +
+         std::to_string(archive_size) + ")";
+}
+
+// Where the loader will find LIBRARY on the target. COMPLETE is false when the scan stopped early:
+// the unread rest may then hold a library that seems missing, or another copy of one that was found
+// in a directory the loader searches earlier, so both answers are limited to the entries read.
+std::string library_place(const NeededLibrary& library, bool complete) {
+  switch (library.found) {
+  case NeededLibrary::Found::Loader:
+    // The loader is not an archive entry, so this holds however far the scan came.
+    return "the launcher's loader";
+  case NeededLibrary::Found::InRelease:
+    return library.where + (complete ? "" : " (among the entries read)");
+  case NeededLibrary::Found::Missing:
+    break;
+  }
+  return (complete ? "not found: " : "not found among the entries read: ") + library.where;
+}
+
+// Under an ELF file's entry, each library it needs and where the loader will find it on the target,
+// as far as RELEASE tells; COMPLETE says whether RELEASE has all the archive's paths.
+void list_needed_libraries(const ScannedEntry& entry, const ReleaseFileSet& release, bool complete) {
   if (!is_elf(entry.data)) return;
   auto info = read_elf_dynamic_info(entry.data);
   // An ELF file that cannot be read or has no dynamic information gets no library lines, and the
   // listing goes on.
   if (!info || !*info) return;
   for (const auto& library : resolve_needed_libraries(entry.path, **info, release)) {
-    const std::string where = library.found == NeededLibrary::Found::Loader      ? "the launcher's loader"
-                              : library.found == NeededLibrary::Found::InRelease ? library.where
-                                                                                 : "not found: " + library.where;
+    const std::string where = library_place(library, complete);
     // The 21 blanks put the library under the entry's path: 7 columns of mode, a space, 12 of size
     // and a space.
     print_result(formatted("%21s%s => %s\n", "", library.name.c_str(), where.c_str()));
@@ -75,16 +101,20 @@
   auto archive = decode_payload(items.payload_xz, items.payload_size);
   if (!archive) return file_fail(options.launcher, archive.error().message);
   const ArchiveScan scan = scan_archive(*archive);
-  print_result(formatted("entries:           %zu\n", scan.entries.size()));
+  print_result(formatted("entries:           %s\n", entry_count(scan, archive->size()).c_str()));
   const ReleaseFileSet release(entry_paths(scan));
   for (const auto& entry : scan.entries) {
     print_result(formatted("%07" PRIo64 " %12" PRIu64 " %.*s\n", entry.mode, entry.size, int(entry.path.size()),
                            entry.path.data()));
-    list_needed_libraries(entry, release);
+    list_needed_libraries(entry, release, scan.walked_to_the_end);
   }
-  // One message is returned, so the first problem stands for the rest.
-  if (!scan.problems.empty())
-    return file_fail(options.launcher, scan.problems.front() + " (mendro-pack verify lists every problem)");
+  // One message is returned, so the first problem stands for the rest. It need not be the one that
+  // stopped the scan, so the message says separately that the listing is cut short.
+  if (!scan.problems.empty()) {
+    std::string message = scan.problems.front() + " (mendro-pack verify lists every problem)";
+    if (!scan.walked_to_the_end) message += "; the listing is incomplete";
+    return file_fail(options.launcher, message);
+  }
   return {};
 }
 
